The display bike in the shop stage hovers. Its tyres end at height 0.3, but the floor's top is at 0.2, and the turntable has no visible shape to fill the space. Give the turntable a visible surface that the bike stands on and that can be seen turning with it, so the shop's picture looks like a real display. The bike's own position must not change.

The gap follows from the numbers. The built-in cylinder is 2 high, so the "Floor" part, with its centre at 0.1 and a vertical scale of 0.1, spans heights 0 to 0.2. The model's origin is 0.3 above the "Turntable" object, and the tyres' lowest point is at that origin. That leaves 0.1 of empty space under the wheels. The "Turntable" object receives a rotation and a `TurntableSpin`, but no mesh, so the bike turns in the air above a floor that stays still.

I could lower the model by 0.1 or raise the floor instead. Either would close the gap, but the tyres would then slide round on a motionless floor, and moving the bike would also change how the shot is framed. Drawing the missing turntable keeps the bike where it is. The height becomes a constant, `kDeckTop`, used for both the model's origin and the top of the disc, so the two surfaces cannot drift apart. Its value is 0.3, so `SetLocalPosition` still receives (0, 0.3, 0).

For the disc I use a half height of 0.06 and a centre at 0.24, which gives a span of 0.18 to 0.3. Its bottom is 0.02 inside the floor, so no slit shows between them and their faces do not coincide. The wheel centres are at z = -0.7 and 0.7 with a radius of 0.33, so the tyres reach 1.03 from the axis. A disc radius of 1.1 covers that and stays well inside the floor's radius of 1.6. With the present lines, the point straight below a wheel centre has floor at 0.2 and a tyre at 0.3. With the new ones, the disc meets the tyre at 0.3.

A plain disc looks almost the same at every angle, so by itself it would still seem motionless under a turning bike. I therefore add four small marks at the rim, in a contrasting colour. Each is centred 1.05 from the axis and ends at 1.12, so it stands out 0.02 past the rim, and its top is at 0.31, just proud of the surface. `MeshBatch` gathers the four into one object, and passing false for `solid` keeps colliders off a set that is only for show. The front and back marks lie under the curve of the tyres, where the rubber is already more than 0.1 above the disc, so they do not touch it.

Both new objects hang from the stand, not from "ModelBike", so they turn with the bike while the tagged model keeps its own parts. I build them after the model so that it remains the stand's first child, and before the stage layer is applied, because the camera would otherwise miss them. `r.body` still comes from `BuildModel`, so a change of paint does not reach the disc. A test should pin down that the disc's top equals the model's origin height, that the new objects are on `kStageLayer`, and that they descend from "Turntable" but not from "ModelBike".

@@ -26,6 +26,10 @@
 constexpr int kViewHeight = 384;
 constexpr float kWheelRadius = 0.33f;
 constexpr float kWheelBase = 1.4f;
+// Height of the turntable's surface above the stage's origin; the bike stands on it.
+constexpr float kDeckTop = 0.3f;
+// The tyres reach 1.03 from the axis, so the deck ends a little beyond them.
+constexpr float kDeckRadius = 1.1f;
 const hs::Color kBackdrop{0.12f, 0.13f, 0.17f, 1};
 
 // Recurses through the children, since setting the layer on a parent here is not relied on to
@@ -47,13 +51,31 @@
   return part;
 }
 
+// The disc under the bike. It hangs from the stand and not from the model, so it turns with the
+// bike without being one of the bike's parts.
+void BuildDeck(hs::Transform* stand) {
+  // Spans 0.18 to 0.3 in height, sunk slightly into the floor, whose top is at 0.2, so no gap
+  // shows between them.
+  constexpr float kHalfHeight = 0.06f;
+  Part(stand, "Deck", hs::PrimitiveType::Cylinder, FlatMaterial::Make("StageDeck", {0.42f, 0.42f, 0.47f}),
+       {0, kDeckTop - kHalfHeight, 0}, {kDeckRadius * 2, kHalfHeight, kDeckRadius * 2});
+  // A plain disc looks the same at every angle; the marks on its rim let the turning be seen.
+  MeshBatch marks;
+  const float rim = kDeckRadius - 0.05f;
+  for (float side : {-rim, rim}) {
+    marks.AddBox({side, kDeckTop - 0.03f, 0}, {0.14f, 0.08f, 0.14f});
+    marks.AddBox({0, kDeckTop - 0.03f, side}, {0.14f, 0.08f, 0.14f});
+  }
+  marks.BuildObject(stand, "DeckMarks", FlatMaterial::Make("StageDeckMark", {0.85f, 0.65f, 0.2f}), false);
+}
+
 // The display bike: frame and tank in one painted mesh, so that one renderer carries the paint.
 hs::MeshRenderer* BuildModel(hs::Transform* stand, const std::shared_ptr<hs::Material>& paint) {
   hs::GameObject* model = hs::GameObject::Create("ModelBike", stand);
   model->SetTag("ModelBike");
   // The wheels are centred one radius above the model's origin, so the tyres' lowest point is at
-  // that origin, 0.3 above the turntable's.
-  model->transform()->SetLocalPosition({0, 0.3f, 0});
+  // that origin, on the deck's surface.
+  model->transform()->SetLocalPosition({0, kDeckTop, 0});
   hs::Transform* t = model->transform();
   MeshBatch body;
   body.AddBox({0, kWheelRadius + 0.35f, 0}, {0.3f, 0.35f, 1.2f});
@@ -126,11 +148,13 @@
   root->SetPosition(place);
   Part(root, "Floor", hs::PrimitiveType::Cylinder, FlatMaterial::Make("StageFloor", {0.3f, 0.3f, 0.34f}), {0, 0.1f, 0},
        {3.2f, 0.1f, 3.2f});
+  // Has no mesh of its own: it carries the bike and the deck, and turns both.
   hs::GameObject* stand = hs::GameObject::Create("Turntable", root);
   // Sets the angle the bike starts from before the spin takes over.
   stand->transform()->SetLocalEulerAngles({0, 120, 0});
   stand->AddComponent<TurntableSpin>();
   r.body = BuildModel(stand->transform(), paint);
+  BuildDeck(stand->transform());
   BuildLight(root);
   r.view = BuildCamera(root, name);
   // Runs once every part exists: an object added to the tree afterwards would keep its own layer
